Times on paper entry lists are often written with minute and second marks, such as 1'16"45, 58"30 or 1h02'03"45. Today such a text is refused, both when a time is read and when a typed time is checked, so the operator has to retype it. Accept this notation in both places, with the same result as 1:16,45, 58,30 or 1:02:03,45. Curly quotes and primes should count as the straight marks, and two apostrophes as the second mark. Hours need a minute mark after them, and seconds must be present. Unclear combinations stay refused, and texts without these marks read as before.

There are two entry points for a text that should be a time. CtiCas passes the text through BezDvojtecek and then to CtiCislo, and KontrolujCas begins with the same chain. BezDvojtecek understands only the colon as a separator. If the trimmed text has no colon, it returns the text as it came, on the assumption that this is already the typing form, such as 116,45. Any other notation therefore reaches CtiCislo untouched, and that function is meant for a plain decimal number.

Take 1'16"45 as the first example. It has no colon, so BezDvojtecek hands back exactly 1'16"45. CtiCislo gets a text with an apostrophe and a quotation mark in it, which is not a decimal number, so uspech is false and CtiCas returns 0.0. In KontrolujCas the same failure leads straight to return false. The time is perfectly clear to a person, yet it can only be entered after it is rewritten by hand.

The notation itself is regular. Digits before h are hours, digits before the minute mark are minutes, and then come the seconds. The second mark has two uses in practice: it stands where the decimal comma would be, as in 16"45, or it closes a number that already has its comma, as in 16,45". Both uses describe the same time, so I want to support both, along with the bare forms 1'16 and 1'16,45, where the second mark is missing.

The simplest design is to translate the marks into the clock form and let the existing code do the rest. ZnackyNaDvojtecky turns 1'16"45 into 1:16,45, and BezDvojtecek already knows how to turn that into 116,45, including the padding of one-digit minutes and seconds. A direct conversion to the packed value would need a second copy of that padding, and the two copies could drift apart.

I considered putting the translation inside BezDvojtecek, because both entry points go through it. Its declaration promises that a text without a colon is returned as it is, though, and 1'16"45 has no colon. Other callers may rely on that promise, so BezDvojtecek keeps its behaviour and the new step runs before it. CtiCislo is also the wrong place, since it reads numbers in general and a quotation mark has no meaning there.

KontrolujCas should not repeat a longer chain of three calls. It can call CtiCas and look at ok, which gives it the same value as today for every text that CtiCas accepts, because both chains are identical now. It also guarantees that a text accepted by the check is read the same way afterwards. CasovyBox calls both functions on its own text, so a difference between them would be unpleasant: the box would approve one time and return another.

The marks rarely arrive as plain ASCII. A word processor replaces the straight characters with curly quotes, and Czech typography closes a quotation with U+2018 or U+201C, where English uses U+2019 or U+201D. A typeset table may use the true primes U+2032 and U+2033. I map all of these to the two straight characters first. Two apostrophes in a row then become one second mark, since that is a common way to type it, and a capital H counts as h.

The digits have to be checked in the new step as well, and not only later. The reason is a text with a second mark but no minute mark. 58"30 becomes 58,30, which contains no colon, so BezDvojtecek passes it on without looking at it. Without a check, 116"45 would become 116,45, which the packed format takes as one minute and 16.45 seconds, although the writer most likely means 116 seconds. I refuse more than two digits of seconds in the marked notation, so this misreading cannot happen.

The test for a run of digits of a given length already exists as the lambda jenCislice inside BezDvojtecek. I move it unchanged into an unnamed namespace as JenCislice and use it from both functions. The limits in BezDvojtecek stay the same: nine digits at most for the first part when there are three parts, two otherwise, and two for the middle part and for the seconds. The marked notation takes the same limits for hours, minutes and seconds, and allows one to nine decimals.

Several combinations are ambiguous and should stay refused. In 1h03"45 the minutes are missing, and it is unclear whether 03 is minutes or seconds, so hours without a minute mark after them give an empty text. 1' has no seconds and is refused too, because a lone minute mark looks more like an unfinished entry than a time. Marks in the wrong order, such as 16"1', fail because the part before the minute mark is then not all digits.

Doubled decimal separators fail in a similar way. In 16,4"5 the second mark turns into another comma, and the decimals after the first comma are then 4,5, which is not a run of digits. In 16"45" the closing mark is dropped and the other one remains, so the seconds are not digits either. A colon mixed with marks, as in 1:16"45, is refused because the colon lands in the seconds part. Signs and inner spaces are refused by the same digit checks.

With the new step, 1'16"45 goes as follows. There is no h, the minute part is 1, and the result so far is 1: with 16"45 left over. The second mark becomes a comma, both sides of it are digits, and the function returns 1:16,45. BezDvojtecek splits that into 1 and 16,45 and returns 116,45, so CtiCas gives 116.45 and sets ok to true. Likewise 1h2'3"4 becomes 1:2:3,4 and then 10203,4, where one decimal digit means tenths.

Texts that are accepted today are not affected. If there is no h, apostrophe or second mark after normalisation, the function returns the original text and the old path runs on it. A text that does contain one of them cannot be a number with a decimal comma, so it is refused today, and nothing that reads correctly now changes its value. An empty text returned for a malformed notation ends as a failure, just as BezDvojtecek already signals a malformed clock with an empty result.

Tests should pin 1'16"45, 1'16,45", 1'16 and 1h02'03"45 against their colon forms, through both CtiCas and KontrolujCas, and repeat one of them with curly quotes, primes and a double apostrophe. They should also keep 116"45, 1h03"45, 1', 16,4"5 and 1:16"45 refused. One thing still has to be checked: whether CasovyBox restricts which keys it accepts, because then the marks would arrive only by other routes. The message ChybaZadaniCasu keeps its examples, which remain correct.

@@ -67,6 +67,71 @@
     return text;
 }
 
+namespace {
+
+bool JenCislice(const QString& s, int nejmene, int nejvice) {
+    if (s.size() < nejmene || s.size() > nejvice)
+        return false;
+    for (const QChar c : s)
+        if (!c.isDigit())
+            return false;
+    return true;
+}
+
+// The notation with marks as a clock: 1'16"45 -> 1:16,45, 1h02'03"45 -> 1:02:03,45 and
+// 58"30 -> 58,30. A text without the marks is returned as it is; a malformed one gives
+// an empty text.
+QString ZnackyNaDvojtecky(const QString& text) {
+    QString t = text.trimmed();
+    // Word processors turn the straight marks into quotes, typeset tables use the primes.
+    for (const char16_t c : {u'\u2018', u'\u2019', u'\u2032'})
+        t.replace(c, u'\'');
+    for (const char16_t c : {u'\u201C', u'\u201D', u'\u2033'})
+        t.replace(c, u'"');
+    t.replace(QStringLiteral("''"), QStringLiteral("\""));
+    t.replace(u'H', u'h');
+
+    const qsizetype hodinova = t.indexOf(u'h');
+    const qsizetype minutova = t.indexOf(u'\'');
+    if (hodinova < 0 && minutova < 0 && !t.contains(u'"'))
+        return text;
+
+    QString vysledek;
+    qsizetype od = 0;
+    if (hodinova >= 0) {
+        const QString hodiny = t.left(hodinova);
+        // Without the minute mark it is not clear what follows the hours.
+        if (minutova < hodinova || !JenCislice(hodiny, 1, 9))
+            return {};
+        vysledek += hodiny + u':';
+        od = hodinova + 1;
+    }
+    if (minutova >= 0) {
+        const QString minuty = t.mid(od, minutova - od);
+        if (!JenCislice(minuty, 1, 2))
+            return {};
+        vysledek += minuty + u':';
+        od = minutova + 1;
+    }
+
+    // The second mark closes the seconds (16,45") or stands for the decimal comma (16"45).
+    QString vteriny = t.mid(od);
+    vteriny.replace(u'.', u',');
+    if (vteriny.endsWith(u'"'))
+        vteriny.chop(1);
+    else
+        vteriny.replace(u'"', u',');
+    // Checked here: seconds alone have no colon, so 116"45 would pass for 1:16,45.
+    const qsizetype carka = vteriny.indexOf(u',');
+    if (!JenCislice(carka < 0 ? vteriny : vteriny.left(carka), 1, 2))
+        return {};
+    if (carka >= 0 && !JenCislice(vteriny.mid(carka + 1), 1, 9))
+        return {};
+    return vysledek + vteriny;
+}
+
+} // namespace
+
 QString BezDvojtecek(const QString& text) {
     const QString t = text.trimmed();
     if (!t.contains(u':'))
@@ -74,20 +139,12 @@
     const QStringList casti = t.split(u':');
     if (casti.size() > 3)
         return {};
-    const auto jenCislice = [](const QString& s, int nejmene, int nejvice) {
-        if (s.size() < nejmene || s.size() > nejvice)
-            return false;
-        for (const QChar c : s)
-            if (!c.isDigit())
-                return false;
-        return true;
-    };
-    // Hours may have any number of digits; minutes before the last colon at most two.
-    if (!jenCislice(casti.first(), 1, casti.size() == 3 ? 9 : 2))
+    // Hours may have up to nine digits; minutes before the last colon at most two.
+    if (!JenCislice(casti.first(), 1, casti.size() == 3 ? 9 : 2))
         return {};
     QString vysledek = casti.first();
     if (casti.size() == 3) {
-        if (!jenCislice(casti.at(1), 1, 2))
+        if (!JenCislice(casti.at(1), 1, 2))
             return {};
         vysledek += casti.at(1).rightJustified(2, u'0');
     }
@@ -97,7 +154,7 @@
     while (konec < posledni.size() && posledni.at(konec).isDigit())
         ++konec;
     const QString zlomek = posledni.mid(konec);
-    if (!jenCislice(posledni.left(konec), 1, 2) ||
+    if (!JenCislice(posledni.left(konec), 1, 2) ||
         (!zlomek.isEmpty() && zlomek.front() != u',' && zlomek.front() != u'.'))
         return {};
     return vysledek + posledni.left(konec).rightJustified(2, u'0') + zlomek;
@@ -105,7 +162,7 @@
 
 double CtiCas(const QString& text, bool* ok) {
     double v = 0;
-    const bool uspech = CtiCislo(BezDvojtecek(text), &v);
+    const bool uspech = CtiCislo(BezDvojtecek(ZnackyNaDvojtecky(text)), &v);
     if (ok)
         *ok = uspech;
     return uspech ? v : 0.0;
@@ -119,8 +176,10 @@
 } // namespace
 
 bool KontrolujCas(const QString& text, int desetinnaMista, QString* zobrazeni) {
-    double cas = 0;
-    if (!CtiCislo(BezDvojtecek(text), &cas))
+    // Read as CtiCas does, so that a text passing the check gives the same time later.
+    bool ok = false;
+    double cas = CtiCas(text, &ok);
+    if (!ok)
         return false;
     if (!(std::fabs(cas) < MezHodin))
         return false;
